In TZipWriter::Plan, the choice of which files go into the archive uncompressed is tangled up with stripping the extension's dot, and it re-checks for an empty extension at every suffix. Make the rule readable on its own, with the same files stored as today.

For each file it packs, Plan takes the extension, erases its dot if there is one, and then sets store when level is 0 or when an entry of StoreSuffixes equals what is left. The check for a name without an extension sits inside the lambda, so it runs again for every suffix although its answer depends only on the file. A reader has to combine a mutable ext, a conditional erase and that inner check to learn one simple rule: an extensionless name never matches, not even an empty suffix.

I move the suffix question into a small helper, ExtensionAmong, beside the other file-local helpers, and leave the level test in Plan, because the level belongs to the archive and not to the name. Hoisting the empty check within Plan would also work, but the loop body would still carry the string handling. A private member would mean touching the class declaration for something that needs only the name and the suffix list.

The edge case to preserve is an extension that is empty or a lone dot. Today both leave ext empty, so the lambda returns false for every suffix. The helper returns false when ext.size() is at most 1, which covers both before the dot is erased. With StoreSuffixes holding "gif" and a level of 6, "b.GIF" gives ".GIF", then "GIF", and SameText matches, so store is true under both forms. With StoreSuffixes holding an empty string, "README" gives store false under both. At level 0, store is true before the extension matters, and now the extension is not even extracted.

Nothing else has to change: store keeps its name, type and value for the lines that follow. A test could pin down a suffix matched in a different letter case, and a name without an extension against an empty suffix. Since store is probably also what the member's size bound rests on, comparing MostBytes for those files would be one way to observe it.

@@ -31,6 +31,16 @@
 // back to stored blocks, a few bytes for each block of at most 16 KiB
 // (zlib's deflateBound for the default window and memory level).
 int64_t DeflateBound(int64_t size) { return size + (size >> 12) + (size >> 14) + (size >> 25) + 13; }
+
+// Whether the file name's extension, without its dot, is one of `suffixes`,
+// compared without regard to case. A name without an extension, or ending in
+// the dot alone, matches none, not even an empty suffix.
+bool ExtensionAmong(const std::string& fileName, const std::vector<std::string>& suffixes) {
+  std::string ext = ExtractFileExt(fileName);
+  if (ext.size() <= 1) return false;
+  ext.erase(0, 1);
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return SameText(s, ext); });
+}
 
 // Whether the file is a regular file that opens and whose first byte reads.
 bool Readable(const std::string& native) {
@@ -107,11 +117,7 @@
       errCode_ = zeRead;
       return false;
     }
-    std::string ext = ExtractFileExt(fileName);
-    if (!ext.empty()) ext.erase(0, 1);
-    const bool store = level == 0 || std::any_of(StoreSuffixes.begin(), StoreSuffixes.end(), [&](const std::string& s) {
-                         return !ext.empty() && SameText(s, ext);
-                       });
+    const bool store = level == 0 || ExtensionAmong(fileName, StoreSuffixes);
     // Every byte of the file is packed, a hole's zeros too: the space it
     // needs is counted by its size, never by the blocks it takes.
     TMember member{it->path().lexically_relative(root).generic_string(), int64_t(size), 0};
